The fault matrix works only when each part has a process to itself. If the test binary is run directly, so that several parts follow one another in one process, every part after the first dies with a filesystem error, because the prepared old flash content is already gone. A part also leaves VORNA_SIM_TIMING set for whatever test comes next, and a run that throws midway leaves the working directory inside the test's folder. Parts should run one after another in one process and leave the timing setting and working directory as they found them, with a test that pins this.

The first fault is in how the prepared flash file lives and dies. `oldFlash()` holds its path in a function-local static, and the lambda that initialises that static also writes the file. C++ runs such an initialiser once per process. `TearDown`, however, runs after every test and removes the file through the same function. Creation is therefore tied to the process and removal to the test, and the two agree only while a process runs exactly one test.

Take a direct run of the binary, with the plain part 1 followed by the plain part 2. In part 1, the first `runWith` calls `oldFlash()`, which writes 16 MiB of 0x5A, and `create_hard_link` gives the case its starting content. `TearDown` then deletes the file. In part 2, `oldFlash()` returns the same path without writing anything, because the static is already initialised. `create_hard_link` then has no source file and throws `std::filesystem::filesystem_error`, so part 2 ends before a single fault is tried.

The comment above the shard counts speaks of separate processes under CTest, and in that arrangement the defect stays hidden. Running the binary by hand, perhaps under a debugger or with gtest's repeat option, is an ordinary thing to do with a failing test, though. The error it gives points at the file system and not at the programmer under test, which sends the reader in the wrong direction.

The second leftover is the timing. `runWith` sets `VORNA_SIM_TIMING` from the parameter, and `TearDown` does not put it back. `SimWorld::prepare` sets or clears the trace, flash folder, fault and device variables for each test, but it does not touch the timing. After a part with `spread:7`, any later test in the process that uses the same world therefore inherits the spread timing. The parts of this suite overwrite the value themselves, so the ones at risk are other suites, if the binary has any.

The third leftover is the working directory. `runWith` enters `dir` and returns to `home` after the run. If something between the two throws, gtest catches the exception and goes on to `TearDown`, with the process still inside `dir`. The next fixture initialises `home` from `current_path()`, so it would take the stale folder for its home, or fail outright if that folder has since been deleted.

I tie all of this to the test's own lifetime. `SetUp` records the timing variable, sets the part's value and writes the old flash. `TearDown` goes back to `home`, lets `SimWorld` clean up, restores the variable and removes the file. The timing is fixed for a part, so setting it once in `SetUp` serves every case, and it is still in place before `start` loads and resets the emulator. In the example above, part 2 now writes its own 16 MiB file before its first run, and the hard link has a source.

I considered keeping the static and simply not deleting the file after each test. That would need some hook at process exit, or it would leave 16 MiB in the temporary folder for every process id. Checking for existence inside `oldFlash()` would also work, but it would leave ownership split between a function and `TearDown`. One file per test costs a single 16 MiB write per `SetUp`, and a single write is what a part in its own process already pays. The hard link per case stays, so the individual cases become no slower.

Restoring the timing needs some care, because the variable may have been set by whoever started the binary. Clearing it unconditionally would lose that value. I therefore keep it as an optional string: if it was unset before, it is unset again, and if it was `typical`, it becomes `typical` again. The directory has to be restored before `SimWorld::TearDown`, since that call removes `dir` when the test has not failed. `SetUp` also asserts the size of the prepared file, so a full temporary folder shows up there and not as a puzzling verdict from `judge`.

The regression has to be pinned inside one test, because under CTest each part may have its own process and the order of parts would prove nothing. The new test does a fault-free run, calls `TearDown` and `SetUp` itself as gtest would between two parts, and runs again. With the static path the second run throws at the hard link. With the new fixture both runs must give an empty verdict and leave the same flash content. Between the two, the test checks that the timing variable, the working directory and the temporary file are as they should be.

Calling `TearDown` twice in one test is safe here. The fixture's `programmer` opens no channel in these tests, so its `close()` already runs on a closed link today, and removing a missing folder or file is not an error. Both tests need the same 600-byte image, so the loop that fills it moves into a helper with the same formula, which leaves the faulted runs programming the bytes they program now. The comment on the shards also has to say that sharing a process is supported.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "tests/engine/sim_world.h"
 
@@ -22,7 +24,8 @@
 const std::vector<std::string> kNormalLines = {"Erasing flash sectors...", "Programming flash...",
                                                "Verifying image...", "Programming completed..."};
 
-// Separate test processes, so CTest can run them side by side.
+// Separate test processes, so CTest can run them side by side; in one process they
+// run one after another, each leaving it as it was.
 constexpr int kPlainShards = 4;
 constexpr int kFastShards = 2;
 // Once more with busy times drawn as real parts spread them.
@@ -45,11 +48,10 @@
 protected:
     // One Program run under the given faults; returns what went wrong, empty if nothing.
     std::string runWith(const std::string& faults, const Bytes& image) {
-        setenv("VORNA_SIM_TIMING", GetParam().timing, 1);
         start(faults);
         // The emulator replaces the file when it writes back, so a link to one
         // prepared flash gives every case the same starting content for free.
-        std::filesystem::create_hard_link(oldFlash(), dir / "flash" / "flash0.bin");
+        std::filesystem::create_hard_link(oldFlash, dir / "flash" / "flash0.bin");
         std::filesystem::current_path(dir);
         {
             std::ofstream(dir / "image.bin", std::ios::binary)
@@ -86,29 +88,48 @@
         return "";
     }
 
-    static std::filesystem::path oldFlash() {
-        static const std::filesystem::path path = [] {
-            const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                               ("vorna-old-flash-" + std::to_string(::getpid()) + ".bin");
-            const Bytes old(kFlashSize, kOldContent);
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
-            return file;
-        }();
-        return path;
+    static Bytes testImage() {
+        Bytes image(kImageSize);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
+        return image;
+    }
+
+    // The emulator's timing as the environment has it now, or none.
+    static std::optional<std::string> timingVariable() {
+        const char* value = std::getenv("VORNA_SIM_TIMING");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    // What a part needs is made for each test and undone after it: the next test may
+    // run in the same process.
+    void SetUp() override {
+        outerTiming = timingVariable();
+        test_platform::setVariable("VORNA_SIM_TIMING", GetParam().timing);
+        writeBytes(oldFlash, Bytes(kFlashSize, kOldContent));
+        ASSERT_EQ(std::filesystem::file_size(oldFlash), kFlashSize) << "the old flash content was not written";
     }
 
     void TearDown() override {
+        std::filesystem::current_path(home);  // a run that threw may have left it in dir
         SimWorld::TearDown();
-        std::filesystem::remove(oldFlash());
-    }
-
-    std::filesystem::path home = std::filesystem::current_path();
+        if (outerTiming) {
+            test_platform::setVariable("VORNA_SIM_TIMING", *outerTiming);
+        } else {
+            test_platform::unsetVariable("VORNA_SIM_TIMING");
+        }
+        std::filesystem::remove(oldFlash);
+    }
+
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path oldFlash =
+        std::filesystem::temp_directory_path() /
+        ("vorna-old-flash-" + std::to_string(test_platform::processId()) + ".bin");
+    std::optional<std::string> outerTiming;  // the timing set before the test, if any
 };
 
 TEST_P(FaultMatrix, EveryCallOfARunFailing) {
-    Bytes image(kImageSize);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    const Bytes image = testImage();
     ASSERT_EQ(runWith("", image), "");
     tracing = false;  // the cases need no trace, and it would cost most of their time
     std::vector<std::string> calls;
@@ -159,6 +180,22 @@
     }
 }
 
+// Ends the test and begins it again, as the next part in the same process would.
+TEST_P(FaultMatrix, LeavesTheProcessReadyForTheNextPart) {
+    const Bytes image = testImage();
+    ASSERT_EQ(runWith("", image), "");
+    const Bytes first = flash();
+
+    TearDown();
+    EXPECT_EQ(timingVariable(), outerTiming);
+    EXPECT_EQ(std::filesystem::current_path(), home);
+    EXPECT_FALSE(std::filesystem::exists(oldFlash));
+
+    SetUp();
+    ASSERT_EQ(runWith("", image), "");
+    EXPECT_EQ(firstDifference(flash(), first), "");
+}
+
 std::vector<Part> parts() {
     std::vector<Part> all;
     for (const char* timing : {"typical", kSpreadTiming}) {
